The grid hides most of what is wrong with an album. A title beyond the listed files looks like any other row, although no file can take its name. A file that the fingerprint lookup could not place shows an empty "Track" cell and no reason, although the session holds one. A missing playing time shows as "--:--" in ordinary text. Colour such cells and explain them in tooltips. Column headers should also count these cases, and colliding new names, in their tooltips and stay current, because in a long album the affected rows scroll out of sight.

The place to start is `data()`. For the four album columns it recognises one irregular state: a row that has a file and a non-empty `DurationProblem`. That state gives "--:--" for the display role and the problem text for the tooltip role. After that check, any role other than display and edit returns an empty `QVariant`, so no other album cell can carry a colour or an explanation.

The session knows more than this. `TAlbumRow` has an `Unmatched` text, which says why no track was found for a file, and the session orders its rows as listed files first, then title rows without a file. The model already compares `r` with `fileCount()` for the duration, so both facts are within reach. They simply have no way to the screen through this model.

Two kinds of row suffer from this. A title row past the files looks the same as a row that will be renamed, except that its "Filename", "Duration" and "New name" cells are blank. An unmatched file has an empty "Track" cell, which looks just like a file that has had no lookup yet. The user then has to guess whether the title is still to come or was searched for without success.

I want one function that decides what is irregular about a cell, and everything else should ask it. `markOf` takes the session, a row and a column and returns a `TMark`: `None`, `NoPlayingTime`, `NoFile` or `Unmatched`. `markData` turns that mark into a tooltip, a foreground or a background. The alternative is to add more role checks beside the existing duration check, but the header counts would then need the same conditions a second time, and the two copies could drift apart.

The order of the checks in `markOf` matters. For "Duration" on a row with a file, the answer depends on `DurationProblem` alone. For a row at or past `fileCount()`, the answer is `NoFile` when `TitleCell` gives text and `None` otherwise. I require the text because `setTitle` may add a row past the end, so blank rows between the last file and that row are probably possible, and a blank row has no title to warn about.

`Unmatched` applies to the "Track" cell only, and only while `TitleCell` is empty. I do not know whether the session clears the `Unmatched` text when the user types a title, and that would have to be checked there. Testing for the empty cell makes the question irrelevant here: once a title is present, the old reason no longer describes the cell, so the mark disappears with the repaint that follows the edit.

Take an album of 10 files where a lookup delivers 12 titles, and let row 10 hold the title "Outro". At present the tooltip and foreground roles for its "Track" cell both reach the early return and give an empty `QVariant`. With the new rule, `r` is 10 and `fileCount()` is 10, so the mark is `NoFile`. The tooltip then reads "no file for this title: it renames nothing", and the text gets the palette's disabled colour. The display role still gives "Outro".

For a second example, take row 3 with a `DurationProblem` of "unreadable". The display role gives "--:--" and the tooltip gives "unreadable", both now and afterwards. The foreground role gives nothing today and will give the dark red that colliding names already use. The edit role falls through to `FormatDuration` today, and I keep that, because only the display role checks for `NoPlayingTime`.

The colours need some restraint. Dark red already means a collision in the "New name" column, and a missing playing time is a problem of similar weight, so `problemText` serves both. Likewise `unusedText` serves unchanged new names and titles without a file. An unmatched "Track" cell is empty, so a text colour would not show; it gets a pale yellow background instead. That background does not end up behind light text in a dark theme, since the mark requires the cell to be empty.

Colouring cells helps only with the rows on screen. The session allows up to 10000 rows, and even a modest box set is longer than the window. `headerNote` therefore counts the marks of one column over the rows the view knows, and `headerData` returns the result for the tooltip role. In the example of 12 titles, hovering over "Track" gives "titles without a file: 2", provided that both extra rows hold text. A column with nothing to report falls through to the base class, as it does today.

The "New name" header counts differently, because its state comes from `m_preview` and not from the session. It counts non-empty `CollidesWith` values, and only for rows below both the preview size and `m_rows`, which matches the clamping in `setPreview`. I leave the other preview reasons out of the count: an unchanged or shortened name needs no repair, whereas a collision does.

Once header data depends on the rows, the model has to announce its changes. `albumRowsChanged` will emit `headerDataChanged` for "Filename" to "Track" beside its `dataChanged`, and `setPreview` will do the same for "New name". Both stay inside the existing conditions, so a range that starts past the known rows still sends no signal. A model reset already makes views read everything again, so it needs nothing extra.

The cost is acceptable. `markOf` runs for each role a view asks for, but it reads one row and at most joins an artist and a title. `headerNote` walks all the rows, but only when someone asks for a header's tooltip, which a view normally does on hover. Caching the counts would require a new member and invalidation in several places, for no benefit anyone would notice.

Tests should pin down the boundary at `fileCount()`: the last file row has no `NoFile` mark, while the first titled row after it has one, and a blank row after it has none. They should check that an unmatched file shows its reason only while its title is empty, and that the edit role for a row without a playing time still gives the formatted duration. For the headers, a test should compare the counts with a known set of rows, and confirm that `headerDataChanged` arrives after a title edit and after `setPreview`, but not when both the old and the new preview are empty.

@@ -4,7 +4,9 @@
  * "Filename", "Duration", "TrackNo" and "Track" cells are read from the session's rows. The "New
  * name" cells come from the preview that setPreview stores, with collisions coloured and each
  * row's reason given as a tooltip. Edits to "TrackNo" and "Track" are passed to the session's
- * setters, and the cells repaint when the session later reports those rows changed.
+ * setters, and the cells repaint when the session later reports those rows changed. Album cells
+ * that need attention (no playing time, a title without a file, a file no track was found for) are
+ * coloured and explained in a tooltip, and each column header's tooltip counts what its column marks.
  */
 #include "gui/AlbumTableModel.h"
 
@@ -29,6 +31,73 @@
 // Names are held as raw bytes, so they are decoded with Qt's file name encoding to show exactly
 // what the file system stores.
 QString shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Dark red for what the user has to mend, and the palette's disabled colour for what has no effect.
+QBrush problemText() { return QBrush(QColor(0xb0, 0x00, 0x20)); }
+QBrush unusedText() { return QPalette().brush(QPalette::Disabled, QPalette::Text); }
+
+// What needs attention in an album cell (the columns before "New name").
+enum class TMark { None, NoPlayingTime, NoFile, Unmatched };
+
+TMark markOf(const TAlbumSession& album, int r, int column)
+{
+    const TAlbumRow& row = album.row(r);
+    // A blank row past the files holds no title that could miss its file.
+    if (r >= album.fileCount()) return TitleCell(row).isEmpty() ? TMark::None : TMark::NoFile;
+    if (column == TAlbumTableModel::ColDuration)
+        return row.DurationProblem.isEmpty() ? TMark::None : TMark::NoPlayingTime;
+    // A title the user typed in the meantime settles the matter, whatever the lookup said.
+    if (column == TAlbumTableModel::ColTrack && !row.Unmatched.isEmpty() && TitleCell(row).isEmpty())
+        return TMark::Unmatched;
+    return TMark::None;
+}
+
+// The tooltip and colours that show a mark; nothing for any other role.
+QVariant markData(const TAlbumRow& row, TMark mark, int role)
+{
+    switch (mark) {
+    case TMark::NoPlayingTime:
+        if (role == Qt::ToolTipRole) return row.DurationProblem;
+        if (role == Qt::ForegroundRole) return problemText();
+        break;
+    case TMark::NoFile:
+        if (role == Qt::ToolTipRole) return TAlbumTableModel::tr("no file for this title: it renames nothing");
+        if (role == Qt::ForegroundRole) return unusedText();
+        break;
+    case TMark::Unmatched:
+        // The cell is empty, so only its background can show the mark.
+        if (role == Qt::ToolTipRole) return row.Unmatched;
+        if (role == Qt::BackgroundRole) return QBrush(QColor(0xff, 0xf4, 0xd0));
+        break;
+    case TMark::None:
+        break;
+    }
+    return {};
+}
+
+// A header's tooltip: one line for each kind of mark in the column's first `rows` rows, with its
+// count; empty when there is none.
+QString headerNote(const TAlbumSession& album, const std::vector<TRenameRun::TPreviewRow>& preview, int rows,
+                   int column)
+{
+    int untimed = 0, spare = 0, unmatched = 0, colliding = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (column == TAlbumTableModel::ColNewName) {
+            if (r < int(preview.size()) && !preview[size_t(r)].CollidesWith.empty()) ++colliding;
+            continue;
+        }
+        const TMark mark = markOf(album, r, column);
+        if (mark == TMark::NoPlayingTime) ++untimed;
+        if (mark == TMark::NoFile) ++spare;
+        if (mark == TMark::Unmatched) ++unmatched;
+    }
+    QStringList lines;
+    if (untimed > 0) lines << TAlbumTableModel::tr("files without a playing time: %1").arg(untimed);
+    if (unmatched > 0) lines << TAlbumTableModel::tr("files no track was found for: %1").arg(unmatched);
+    if (spare > 0) lines << TAlbumTableModel::tr("titles without a file: %1").arg(spare);
+    if (colliding > 0) lines << TAlbumTableModel::tr("new names that collide: %1").arg(colliding);
+    return lines.join('\n');
+}
 }
 
 TAlbumTableModel::TAlbumTableModel(TAlbumSession& album, QObject* parent) : QAbstractTableModel(parent), m_album(album)
@@ -56,8 +125,11 @@
     }
     // Both ends are clamped to the rows the view knows, so a range that starts past them sends no
     // signal.
-    if (first <= last && first < m_rows)
+    if (first <= last && first < m_rows) {
         emit dataChanged(index(first, ColFilename), index(std::min(last, m_rows - 1), ColumnCount - 1));
+        // The header tooltips count marks that depend on the changed titles.
+        emit headerDataChanged(Qt::Horizontal, ColFilename, ColTrack);
+    }
 }
 
 int TAlbumTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -88,8 +160,8 @@
         case Qt::ForegroundRole:
             // Colliding rows get dark red text on a pale red background, and unchanged rows get
             // the palette's disabled text colour.
-            if (!p.CollidesWith.empty()) return QBrush(QColor(0xb0, 0x00, 0x20));
-            if (p.Unchanged) return QPalette().brush(QPalette::Disabled, QPalette::Text);
+            if (!p.CollidesWith.empty()) return problemText();
+            if (p.Unchanged) return unusedText();
             return {};
         case Qt::BackgroundRole:
             if (!p.CollidesWith.empty()) return QBrush(QColor(0xff, 0xe0, 0xe0));
@@ -98,17 +170,13 @@
             return {};
         }
     }
-    // Only rows that have a file (r < fileCount) can carry a duration problem; title rows past the
-    // files skip this check.
-    if (index.column() == ColDuration && r < m_album.fileCount() && !m_album.row(r).DurationProblem.isEmpty()) {
-        // Not "00:00": the user must see that this file has no playing time, and why.
-        if (role == Qt::DisplayRole) return QString("--:--");
-        if (role == Qt::ToolTipRole) return m_album.row(r).DurationProblem;
-    }
-    // From here on only the display and edit roles have values, and the edit role returns the same
+    const TAlbumRow& row = m_album.row(r);
+    const TMark mark = markOf(m_album, r, index.column());
+    // From here on only the display and edit roles have values, and the edit role returns the cell's
     // text so an editor opens with the shown value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const TAlbumRow& row = m_album.row(r);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return markData(row, mark, role);
+    // Not "00:00": the user must see that this file has no playing time; the tooltip says why.
+    if (role == Qt::DisplayRole && mark == TMark::NoPlayingTime) return QString("--:--");
     switch (index.column()) {
     case ColFilename:
         return row.FileName;
@@ -154,14 +222,21 @@
     // clamped to m_rows.
     const int changed = int(std::max(rows.size(), m_preview.size()));
     m_preview = std::move(rows);
-    if (std::min(changed, m_rows) > 0)
+    if (std::min(changed, m_rows) > 0) {
         emit dataChanged(index(0, ColNewName), index(std::min(changed, m_rows) - 1, ColNewName));
+        // The header's tooltip counts the preview's collisions.
+        emit headerDataChanged(Qt::Horizontal, ColNewName, ColNewName);
+    }
 }
 
 QVariant TAlbumTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return tr(kHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        const QString note = headerNote(m_album, m_preview, m_rows, section);
+        if (!note.isEmpty()) return note;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
